A text composed with an angle below 0 or above 360 degrees ends up unrotated, with no error. Hosts that compute angles need Text to accept such finite values as the equivalent rotation, so -90 should give 270. Angles from 0 to 360 must stay unchanged.

The Text builder hands aAngle straight to SetAngle on the new TQDXSymText. That setter accepts degrees from 0 to 360, counter-clockwise about the anchor, and turns anything outside that range into 0. A host that subtracts a quarter turn from 0 and passes -90 therefore gets a level text, and nothing tells it that the value was rejected. The same happens with 450, although both values describe an ordinary rotation.

I want to do the conversion in the builder, just before SetAngle, and leave the setter's rule alone. The setter is probably also used when stored definitions are read, and those should keep their present meaning. Raising an error would be the other option, but it would break hosts that get a level text today, and it would reject angles that have an obvious equivalent. A small file-local function is enough, with std::fmod removing the whole turns. I prefer it to repeated addition or subtraction of 360, which would take many steps for large values.

Under the present lines, -90 and 450 both end as 0. With the conversion, std::fmod leaves -90 for the first, and adding 360 gives 270; for the second it leaves 90. Angles from 0 to 360 are returned as they come, so 360 is still passed as 360 and not folded to 0. For -720 the remainder is a negative zero, so I take std::fabs of any remainder that is not below 0, which keeps a minus sign out of the element. A very small negative angle may round to exactly 360, which the setter still accepts.

Infinities and NaN have no equivalent rotation, and std::fmod would turn an infinity into NaN. I pass them on unchanged, so the setter treats them as it does now. A test should pin -90 to 270, 450 to 90 and -720 to 0, and check that 0, 90 and 360 arrive unchanged. One infinite angle should also be checked, which should still give 0.

@@ -16,10 +16,25 @@
 #include "runtime/symbols/sym_styles.h"
 #include "runtime/symbols/sym_text.h"
 
+#include <cmath>
+
 // The builders. Within an open path only what can join the outline is added: lines, arcs,
 // polylines and Bezier curves; everything else is skipped until the path closes.
 
 namespace qdx {
+
+namespace {
+
+// The same rotation within 0 to 360 degrees: -90 gives 270 and 450 gives 90. Angles already in
+// that range, 360 included, and values that are not finite come back as they are.
+float AngleInTurn(float aAngle) {
+    if (!std::isfinite(aAngle) || (aAngle >= 0.0f && aAngle <= 360.0f)) return aAngle;
+    const float rest = std::fmod(aAngle, 360.0f);
+    // Whole negative turns leave -0, which fabs makes a plain 0.
+    return rest < 0.0f ? rest + 360.0f : std::fabs(rest);
+}
+
+} // namespace
 
 TQDXLibSymbol& TQDXLibSymbol::Line(float aX1, float aY1, float aX2, float aY2) {
     // The pointer is only borrowed for filling in the points: the symbol's list owns the line from
@@ -155,7 +170,8 @@
     text->SetText(aText);
     text->SetHorzAlign(aHorz);
     text->SetVertAlign(aVert);
-    text->SetAngle(aAngle);
+    // SetAngle makes 0 of anything outside 0 to 360, so whole turns are taken off first.
+    text->SetAngle(AngleInTurn(aAngle));
     return *this;
 }
 
